PercentDecode promises to undo "%xx" and to leave a "%" without two hexadecimal digits alone, but the decoder tests have no cases for it. Cover valid, malformed and already-escaped input there, so that a regression shows up at the function itself.

The Decoding struct pairs a decoder with an input and an expected output, and its comment says that the parameterised test covers header words, base64 and quoted-printable. PercentDecode, declared in delivery/mail_fields.h, is missing from that list. Its contract is short: "%xx" is undone, and a "%" without two hexadecimal digits stays. File names and cid: references probably reach it through other functions, so a mistake in its malformed branch could go unnoticed or surface far from its cause.

PercentDecode takes a std::string_view and returns a std::string, which is exactly the type of the decode pointer. Rows in the existing table are therefore enough, and a separate fixture would only repeat the same comparison. The struct comment has to name percent-encoding as well, or its list becomes incomplete.

The malformed inputs matter most, because the neighbouring decoder behaves differently there. DecodeQuotedPrintable turns "a=4 =G1 end=" into "a=4 =G1 end", dropping the final "=". PercentDecode must keep a final "%", so "100%" stays "100%". With the present rows, an implementation that copied the quoted-printable habit and returned "100" would still pass this table; with the new row it fails. "50%4" and "%G1 %4z" cover one missing digit and a wrong digit in either position. In "%%41" the first "%" is followed by "%4", which is not two digits, so it stays and the rest decodes, giving "%A".

Two more properties deserve a row. Decoding happens once, so "%2541" gives "%41" and not "A". A "+" is not a blank, because the contract names only "%xx", so "a+b%2bc" gives "a+b+c". The pair "%d0%9F" mixes lowercase and uppercase digits and yields the two UTF-8 bytes of "П", which also shows that bytes above 0x7F come through intact. All these expectations follow from the declared contract, so the function itself needs no change.

@@ -60,7 +60,8 @@
                                          RoundTrip{"", std::string(1500, 'a'), "us-ascii", "7bit"}));
 
 // Pairs one decoder, taken as a plain function pointer, with its input and expected output, so a
-// single parameterised test covers header words, base64 and quoted-printable.
+// single parameterised test covers header words, base64, quoted-printable and the percent-encoding
+// of cid: references and RFC 2231 parameters.
 struct Decoding {
   std::string (*decode)(std::string_view);
   std::string in;
@@ -91,7 +92,20 @@
                                          Decoding{DecodeBase64, "YWI", "ab"}, Decoding{DecodeBase64, "YQ==YQ==", "aa"},
                                          Decoding{DecodeQuotedPrintable, "soft=\r\nbreak= \t\r\nand=\nbare", "softbreakandbare"},
                                          Decoding{DecodeQuotedPrintable, "=D0=9f=3D", "\xD0\x9F="},
-                                         Decoding{DecodeQuotedPrintable, "a=4 =G1 end=", "a=4 =G1 end"}));
+                                         Decoding{DecodeQuotedPrintable, "a=4 =G1 end=", "a=4 =G1 end"},
+                                         // Percent-decoding takes hex digits of either case and touches nothing
+                                         // but "%xx": a "+" is no blank here.
+                                         Decoding{PercentDecode, "my%20pic%231.png", "my pic#1.png"},
+                                         Decoding{PercentDecode, "%d0%9F", "П"},
+                                         Decoding{PercentDecode, "a+b%2bc", "a+b+c"},
+                                         // A "%" without two hex digits stays, at the end of the text too, and
+                                         // does not keep the escape after it from being read.
+                                         Decoding{PercentDecode, "100%", "100%"},
+                                         Decoding{PercentDecode, "50%4", "50%4"},
+                                         Decoding{PercentDecode, "%G1 %4z", "%G1 %4z"},
+                                         Decoding{PercentDecode, "%%41", "%A"},
+                                         // An escaped "%" is decoded once, not again with what follows it.
+                                         Decoding{PercentDecode, "%2541", "%41"}));
 
 // A www4mail answer: the page's text and the fetched file as a base64 zip.
 constexpr char kGatewayAnswer[] = R"(From: "www4mail" <WWW4Mail@Gateway.Example.NET>
